The broken-content tests show that CheckAll locates each error, but for the load calls that game code uses they show only that nothing comes back. A load could lose the file, the JSON path or the message, and no test here would notice. Please have the tests also pin what loading a broken scene, template or asset reports when nothing has been checked beforehand, including templates that contain each other and the order of repeated-id errors. They should also show that a failed scene load leaves the active scene in place.

The table test treats its two halves very differently. For CheckAll it demands the file, the JSON path and a fragment of the message through Contains. For the load that follows, it only asks that LoadScene returns false or that LoadAsset or LoadTemplate returns null. A load that failed with a useless error, or with no error at all, would pass just as well as one that pointed at the faulty member.

There is a second weakness in the same lines. The load runs on the runtime that has just executed CheckAll, so the broken file has already been read once. Content has a failed_ map from content paths to error lists, so a second load is probably answered from what the check left behind. The null result therefore says little about a program that goes straight to the load, which is how a game normally meets a broken file.

The public interface already offers what is needed. BuildScene takes a vector and promises that the errors go there. LoadAsset and LoadTemplate accept a LoadContext and promise to report to it instead of logging. LoadScene, by contrast, only returns a bool and logs. So I use BuildScene for scenes, and keep the existing LoadScene expectation beside it, because that call is still the one that must refuse a broken scene.

I could read the captured log of the fixture instead, since LoadScene logs every error. That would tie the tests to the text layout of log lines and would need the three parts of an error picked out of one string again. The structured ContentError values let me reuse Contains and Describe exactly as the CheckAll half does, so a failure reads the same for both halves.

The fixture gets LoadAlone, which starts a fresh runtime on the folder CheckFolder made, loads one file and returns a LoadResult with a loaded flag and the errors. Starting a second runtime on dir_ is something the fixture's comment already describes for one test. Since several tests do so from now on, that comment has to change as well, otherwise it would be wrong about how often the folder is reused.

LoadAlone picks the call from the file's suffix. For "scenes/S.scene.json", everything before the first dot is "scenes/S", and the part after the last slash is "S", the bare name BuildScene wants. For "Templates/T.template.json" the same cut gives "Templates/T", which is already the content path LoadTemplate expects. Cutting at the first dot is safe as long as no folder name contains one, and I state that condition in a comment.

The LoadContext needs a file name of its own. Passing the broken file's path would be convenient, but it would hide a mistake: an error that merely borrowed the context's name would look correct. I name it "caller", which is no file in any of these folders. An error that says "Resources/A.asset.json" must then have got that name from the load itself, which is what a located error is supposed to mean.

Take a scene S whose single entity has the tag "Nobody". Under the present lines, CheckAll must report "$.entities[0].tag" with "unknown tag 'Nobody'", and after that LoadScene("S") must return false. Nothing is asked about the errors of the load. Under the new lines, a fresh runtime also builds S, loaded must be false, and the vector from BuildScene must contain that same file, path and fragment.

The circle of templates deserves both starting points. After CheckAll, A carries the plain error that 'Templates/B' could not be loaded. When A is loaded alone, I expect that same error at "$.components[0].prefab". When B is loaded alone, the roles swap, and B should say at "$.children[0].components[0].prefab" that 'Templates/A' could not be loaded. Today both loads are only compared with nullptr, on a runtime that already knows both files are bad.

For those two loads I check only the error in the file that was asked for. The chain of names is already pinned through CheckAll. Whether a load also hands on the errors of a file it met on the way is probably true, given what LoadContext::Absorb says about dependencies, but it is a separate promise. I prefer not to let this test depend on it.

The repeated-id test compares the complete list of errors in order, but only for CheckAll. The list is worth holding for a load too, because its last entry, the unknown field in entity 2, comes after the duplicate id at entity 21, and that order comes from reading the scene. I collect the errors of LoadAlone in the same "path: message" form, filtered by the same file, and compare them with the same expected vector. With Contains, the order would go unchecked.

The last gap is what happens to the running game. Runtime::LoadScene promises that the active scene is kept when the named scene is unknown or has errors, and the table test never looks at the active scene after a refusal. A new test loads Main with an entity called "Keeper", then asks for the broken S and for "Nowhere", which has no file. Each call must return false, and the scene and the entity must be the same objects as before.

In that test S holds an entity named "Keeper" too, besides "Intruder" with the unknown tag. If S replaced Main despite its error, a lookup by name alone could still find a "Keeper", so I compare addresses and also require that "Intruder" is not found. The checks come after one frame, so a replacement put off until the end of the frame would show up as well as an immediate one.

No existing expectation goes away, and the fresh load always runs after the checks that need the first runtime, since starting another one replaces it. The cost is one more runtime and one more read of the file per case, which I accept for a table of small folders. The comment above the table test has to say three things instead of two, and should explain why the third uses a new runtime.

@@ -138,8 +138,40 @@
         return runtime().content().CheckAll();
     }
 
+    // What one load call gave: whether it returned an object, and the errors it handed to its caller.
+    struct LoadResult {
+        bool loaded = false;
+        std::vector<ContentError> errors;
+    };
+
+    // Loads one file of the folder that CheckFolder made, given by its path as in File, on a fresh
+    // runtime. CheckAll has read nothing there, so the errors are those of the load call itself and
+    // cannot be left over from the check.
+    LoadResult LoadAlone(const std::string& file) {
+        StartRuntime(dir_->path().string());
+        Content& content = runtime().content();
+        // A content path is the file's path without its extensions. No folder here has a dot in its
+        // name, so the first dot is where they begin.
+        const std::string path = file.substr(0, file.find('.'));
+        LoadResult result;
+        if (file.ends_with(".scene.json")) {
+            // A scene goes by its bare name. BuildScene hands its errors out; LoadScene only logs them.
+            result.loaded = content.BuildScene(path.substr(path.rfind('/') + 1), result.errors) != nullptr;
+            return result;
+        }
+        // "caller" is not a file of the folder, so an error that names the broken file cannot have
+        // taken the name from this context.
+        LoadContext context("caller");
+        if (file.ends_with(".template.json"))
+            result.loaded = content.LoadTemplate(path, &context) != nullptr;
+        else
+            result.loaded = content.LoadAsset(path, &context) != nullptr;
+        result.errors = context.errors();
+        return result;
+    }
+
     // Kept in the fixture and not in CheckFolder, because the tests go on loading from the folder
-    // after the check, and one starts a second runtime on it.
+    // after the check, and several start another runtime on it.
     std::unique_ptr<TempDir> dir_;
 };
 
@@ -163,8 +195,9 @@
     return text;
 }
 
-// Checks two things for each case: CheckAll reports the expected error at the expected place, and
-// the matching load call then returns nothing usable.
+// Checks three things for each case: CheckAll reports the expected error at the expected place, the
+// matching load call then returns nothing usable, and a load on a fresh runtime, where no check has
+// read the file before, fails with the same located error.
 TEST_F(BrokenContentTest, EveryKindOfBrokenFileIsALocatedError) {
     struct Case {
         File file;
@@ -300,6 +333,12 @@
         } else {
             EXPECT_EQ(runtime().content().LoadTemplate("Templates/T"), nullptr);
         }
+        // Last, because it replaces the runtime that the checks above use.
+        const LoadResult alone = LoadAlone(c.file.path);
+        EXPECT_FALSE(alone.loaded);
+        EXPECT_TRUE(Contains(alone.errors, c.file.path, c.path, c.fragment))
+            << "expected from the load alone " << c.path << ": " << c.fragment << "; got"
+            << Describe(alone.errors);
     }
 }
 
@@ -349,6 +388,30 @@
     }
 }
 
+// A scene that cannot be loaded must not disturb the one that is running. S also has an entity named
+// "Keeper", so finding one by name is not enough: the scene and the entity are compared by address.
+TEST_F(BrokenContentTest, AFailedSceneLoadKeepsTheActiveScene) {
+    CheckFolder({
+        {"scenes/Main.scene.json", R"({"entities": [{"name": "Keeper"}]})"},
+        {"scenes/S.scene.json",
+         R"({"entities": [{"name": "Keeper"}, {"name": "Intruder", "tag": "Nobody"}]})"},
+    });
+    ASSERT_TRUE(runtime().LoadScene("Main"));
+    const Scene* scene = &runtime().activeScene();
+    Entity* keeper = Entity::FindByName("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    // S has an error in its file, and Nowhere has no file at all.
+    for (const char* name : {"S", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(runtime().LoadScene(name));
+        // The frame comes before the checks, so that a replacement put off to its end shows as well.
+        Step(1);
+        EXPECT_EQ(&runtime().activeScene(), scene);
+        EXPECT_EQ(Entity::FindByName("Keeper"), keeper);
+        EXPECT_EQ(Entity::FindByName("Intruder"), nullptr);
+    }
+}
+
 // The circle runs through component fields, not through nested entities: A's prefab is B, and a
 // child of B has A as its prefab.
 TEST_F(BrokenContentTest, TemplatesThatContainEachOtherNameTheCircle) {
@@ -372,6 +435,18 @@
         << Describe(errors);
     EXPECT_EQ(runtime().content().LoadTemplate("Templates/A"), nullptr);
     EXPECT_EQ(runtime().content().LoadTemplate("Templates/B"), nullptr);
+    // Loaded alone, each side fails with an error at its own reference to the other. B is the file
+    // read first in the second load, so this time B has the plainer error.
+    const LoadResult a = LoadAlone("Templates/A.template.json");
+    EXPECT_FALSE(a.loaded);
+    EXPECT_TRUE(Contains(a.errors, "Templates/A.template.json", "$.components[0].prefab",
+                         "the template 'Templates/B' could not be loaded"))
+        << Describe(a.errors);
+    const LoadResult b = LoadAlone("Templates/B.template.json");
+    EXPECT_FALSE(b.loaded);
+    EXPECT_TRUE(Contains(b.errors, "Templates/B.template.json", "$.children[0].components[0].prefab",
+                         "the template 'Templates/A' could not be loaded"))
+        << Describe(b.errors);
 }
 
 // Unlike two templates, a template and an asset may form a circle. The one loaded first is still
@@ -452,6 +527,13 @@
         "$.entities[2].components[0].nope: unknown field 'nope' of Tests.Part",
     };
     EXPECT_EQ(found, expected);
+    // A load without a check before it gives the same errors in the same order.
+    const LoadResult alone = LoadAlone(file);
+    EXPECT_FALSE(alone.loaded);
+    std::vector<std::string> reported;
+    for (const ContentError& e : alone.errors)
+        if (e.file == file) reported.push_back(e.path + ": " + e.message);
+    EXPECT_EQ(reported, expected);
 }
 
 // The counterpart of the case with 1001 levels: 1000 is still allowed, and it must hold for
